The settings popup lets the player set the camera sensitivity, but the slider only shows a handle on a bare track. The player cannot tell what the current setting is, cannot return to an earlier one with any precision, and cannot see where the normal sensitivity of 1 lies, because it is not at the middle of the track.

Show the current sensitivity beside the slider as a whole percentage, with 100% meaning a sensitivity of 1. It should be right when the popup opens and follow the slider while it is dragged. The slider's range and effect stay as they are.

The builder makes the sensitivity row from a caption that reads CAMERA SENSITIVITY and a slider that runs from SenstivityController::kLowest, which is 0.3, to 2.0 and starts at 1.0. The slider's track is tinted with kTrack, and a SenstivityController is attached to the slider's object. Nothing in the row turns the value into text, so the position of the handle is the player's only information.

That position is also misleading. The range is 1.7 wide, so a value of 1.0 lies 0.7 / 1.7 of the way along, which is about 41 percent. The middle of the track is 1.15. A player who wants the normal setting back and drags the handle to the middle therefore ends up somewhat above it, and nothing on the card says so.

A percentage suits this value better than the raw float. The value is a multiplier around 1, so 100% reads naturally as normal, and whole percentages avoid the question of how many decimals to show. At 0.3 the text is 30%, and at 2.0 it is 200%. Rounding to the nearest whole number matters because a drag produces arbitrary fractions: 0.987 should read 99%, whereas plain truncation would give 98%. Rounding also hides the small float error in a product such as 0.3f times 100.

The obvious way to keep the text current is a second binding on onValueChanged. I decide against it for two reasons. First, Slider also has setValueWithoutNotify, which skips the bindings, and SenstivityController probably uses something like it when it puts the stored sensitivity into the slider on enable. A text driven only by the event could then show a stale number exactly when the popup opens. Second, a control's bindings are also the list of operations that scripts see, and a display helper has no place in that list. Reading slider.value() every frame avoids both problems and needs no knowledge of how the value was set.

So I use a small component, local to this file, that holds weak references to the slider and the text. It refreshes in onEnable and in lateUpdate. The onEnable pass fills the text as soon as the component wakes. The lateUpdate pass corrects it if the controller's own onEnable runs later, and it follows a drag. The component takes both references through its constructor, because addComponent wakes a component at once when its object is active, and fields assigned afterwards would still be empty during that first onEnable. It remembers the last percentage it wrote, so an idle frame costs one rounding and one comparison and builds no string. The remembered number starts at -1, which the slider's range cannot produce, so the first pass always writes.

Layout needs a little care. The slider is 460 wide and centred, so it ends 230 to the right of the card's middle. A box 90 wide centred at 300 covers 255 to 345, which clears the end of the track by 25 units. The card is 760 wide, so its edge is at 380 and the box stays inside. I align the text to the left so that its start stays put when the number goes from two digits to three. The slider itself does not move or shrink.

Two examples show the difference. With the slider at 1.5, the present row shows a handle about 71 percent of the way along and no number, while the new row also shows 150%. With the slider at 1.0, the handle stays left of the middle as it does now, but the text reads 100%, so the player can recognise the normal setting.

A test should build the popup, activate it, set the slider to a few values, run a frame after each and compare the text of the new SensitivityValue child: 0.3 gives 30%, 1.0 gives 100% and 2.0 gives 200%. It should also change the value through setValueWithoutNotify, since that case is the reason for polling, and check that the slider's list of bound operations is unchanged. The comment at the top of the file describes the sensitivity row, so it should mention the number too.

@@ -2,8 +2,8 @@
  * Builds the settings card around one SettingMenuManger, which is created first because the tiles
  * and switches call back into it. The builder then hands the manager pointers to the controls it
  * made, so clicks travel from control to manager and the manager holds what it needs to restyle
- * them. Camera sensitivity stands apart: its slider carries its own SenstivityController. A hidden
- * notice is laid over the card last.
+ * them. Camera sensitivity stands apart: its slider carries its own SenstivityController, and a
+ * number beside it shows the value as a percentage. A hidden notice is laid over the card last.
  */
 #include "menu/MainMenuManager.h"
 #include "menu/SenstivityController.h"
@@ -14,6 +14,9 @@
 #include "scenes/menu/MenuIcons.h"
 #include "scenes/menu/MenuPopupParts.h"
 #include "scenes/menu/MenuStyle.h"
+
+#include <cmath>
+#include <string>
 
 namespace vd {
 namespace {
@@ -55,6 +58,32 @@
     return toggle;
 }
 
+// Keeps the number beside the sensitivity slider in step with it; a sensitivity of 1 reads 100%.
+// It looks at the slider each frame instead of binding to it, so it also follows a value set
+// without notifying, and the slider's list of operations stays free of it.
+class SensitivityReadout : public Component {
+public:
+    // Taken here and not set afterwards, as the component may wake while it is being added.
+    SensitivityReadout(Slider& slider, Text& text) : slider_(&slider), text_(&text) {}
+
+protected:
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider_ || !text_) return;
+        const long percent = std::lround(slider_->value() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->text = std::to_string(percent) + "%";
+    }
+
+    ObjectRef<Slider> slider_;
+    ObjectRef<Text> text_;
+    long shown_ = -1; // outside the slider's range, so the first refresh always writes
+};
+
 } // namespace
 
 GameObject& buildSettingsPopup(Transform& popups, MainMenuManager& nav) {
@@ -86,6 +115,11 @@
     label(t, "SensitivityCaption", {{0.5f, 0}, {600, 30}, {0, 190}}, "CAMERA SENSITIVITY", 20.0f, kMutedInk);
     Slider& slider = ui::slider(t, "Sensitivity", {{0.5f, 0}, {460, 22}, {0, 150}}, SenstivityController::kLowest, 2.0f, 1.0f);
     slider.gameObject().getComponent<Image>()->color = kTrack;
+    // Right of the track, which ends at 230. Left-aligned, so the number does not shift when it
+    // gains a digit; the readout fills in the text.
+    Text& percent = label(t, "SensitivityValue", {{0.5f, 0}, {90, 30}, {300, 150}}, "", 20.0f, kInk,
+                          TextAnchor::MiddleLeft);
+    percent.gameObject().addComponent<SensitivityReadout>(slider, percent);
     auto& sensitivity = slider.gameObject().addComponent<SenstivityController>();
     sensitivity.slr = &slider;
     slider.onValueChanged.bind("SenstivityController.OnValueChanged", [s = ObjectRef<SenstivityController>(&sensitivity)](float v) {
